The model tests check single controls closely but barely touch how a dialog holds them together. Parent, sibling and last-child links are checked in one hand-built case. Adding an item, replacing one, and a sid shared by several copies have no direct test. A broken link or a shifted control id could therefore go unnoticed. Please extend the model tests to cover the item list and the item tree: added and replaced items, template copies and their classes, sid lookup, skipped controls, radio columns and record copying. Existing checks must stay.

The model has two structures over the same controls. One is the dialog's item list, where an item's position gives its index and its control id, 7000 + 10 × index. The other is the tree made of parent, first_child, next_sibling and last_child. Most of the present tests look a control up by sid and read its record, so they say little about either structure.

The clearest tree check today is at the end of ParentGivesAlignmentAndGetvals. It compares parent.first_child, button.next_sibling and parent.last_child for one flat column of two controls. It checks no nested item, and it does not compare a child's parent pointer there. A fault in any other link would pass.

I want one way to state the expected shape and use it wherever the tree matters. A helper in the fixture, tree_below, prints the sids below an item in sibling order and puts each item's children in parentheses. The CompileTest fixture already has rectangles(), which compares layouts as a single string, so a tree string fits how these tests are written. A wrong order then appears as two short strings that differ.

The string cannot reveal every fault. Two trees can print the same while a child names the wrong parent, or while last_child lags behind the end of the sibling chain. The helper therefore checks both during its walk. It leaves out the sid of the item it starts from, because I do not want to depend on what sid the dialog's own item has.

The list gets a second helper, expect_items_in_place. It walks items() and requires the index to equal the position and the control id to follow from it. For an item that reaches the dialog root, it also requires get_item_by_control_id to return that item. I keep the lookup to those items because the lookup is described in terms of an item's window, and a template's body is never shown. The literals 7000 and 10 stay, as in the neighbouring tests, so that a changed constant is noticed.

Adding items deserves a test without the compiler, because the list order and the tree order can then be made to differ. I make t1, a row r, t2 in the row, t4 in the dialog, and finally t3 in the row. The list must hold t3 at position 4 with control id 7040, while the tree must read "t1 r(t2 t3) t4". A description compiled from text creates items in reading order, so it would not separate the two as plainly.

Replacement is the riskiest tree operation, because replace_item is declared to take over index, control id, parent and sibling links, to move the children, and to delete the old item. Each position uses different links. I compile a dialog that reads "t1 r(t2 t3) t4" and replace each of the five controls in turn, which covers the first, middle and last child at the top level and both children of the row. Replacing r, which has index 1 and control id 7010, must give "t1 new(t2 t3) t4" with the same two numbers.

I set the replacement's sid after the call, not before. The declaration promises the place and the children and says nothing about the record, so the test should not lean on an assumption there. Looking up the old sid must then return null, and looking up "new" must return the item that replace_item returned. Five cases with a fresh compile each cost little and keep one replacement from influencing the next.

Template copies raise the question of which control a sid means. When the dialog includes the same template twice, both copies carry the same sid, and so does the control in the template's body. get_dialog_control is declared to return the first in creation order and to pass over template bodies. The new test therefore expects the child of the first included column, not the second copy and not the body. It also expects null for a sid that exists only in a template the dialog never includes.

The existing template test ends with the template's own control: its one command and its false gets_window. I add that this control does not reach the dialog root. In every copy, the check box must also be the first child and the value box must follow it as the last child. That pins the order of the body through a nested include, which counting three of each kind does not do.

The class of a copy matters as much as its place, since a control copied as a plain cl_dialog_item would lose its special behaviour. FactoryClassPerKeyword already holds the table of keywords and classes as a local array. I move that table to namespace scope under the name control_classes, with the same rows in the same order, and run it a second time through a template included twice. A second copy of the table would be simpler to insert, but the two could drift apart. The order has to stay because the old test's later check expects the last control made to be a combo box.

A few existing tests only need one more statement. Skipping a row must hide it without unlinking it, so the tree still reads "r(t) after" when only "after" has a rectangle. The radio column must read "r1 r2 r3 p", so that the next_radio chain is seen beside the sibling chain it should agree with. In the test of the requested dialog, the included text must be the last child, while the template it came from stays outside the tree.

copy_definition_from is declared to leave children alone along with the command lists and the value table, but the present test gives neither item a child. I give the target a child "kept" and the source a child "other", then require each to stay where it was. The comment above the test changes too, since it speaks only of lists and values.

No program code changes, and no present expectation is dropped or loosened. The new expectations rest on the declared contracts of the dialog and item classes, together with what the neighbouring tests already establish. I leave out cases I cannot ground that way, such as radio buttons split by another control, where the right grouping is probably a matter of preparation and still has to be checked. The file's opening comment also has to mention the list and the tree, so that a reader knows where these checks belong.

@@ -2,9 +2,11 @@
  * Tests for the dialog item model that compiled DCL builds: record and per-kind defaults,
  * inheritance from a parent, attribute binding, the control kind table, the class the factory
  * picks, ids, template copies, skip conditions, prepared styles and texts, command lists and
- * measuring. Most tests compile or load source through the CompileTest fixture and look controls
- * up by sid with item(). A few build cl_dialog_item objects by hand and link them through a parent
- * pointer. Skip conditions read globals set with set_global_int, which stay set until the
+ * measuring. They also cover the dialog's item list and item tree: the place of added and replaced
+ * items, and the parent and sibling links, which tree_below() shows as text. Most tests compile or
+ * load source through the CompileTest fixture and look controls up by sid with item(). A few build
+ * cl_dialog_item objects by hand and link them through a parent pointer. Skip conditions read
+ * globals set with set_global_int, which stay set until the
  * fixture's teardown removes them.
  */
 #include <typeinfo>
@@ -26,6 +28,38 @@
     void TearDown() override {
         global_variables().remove_all_globals();
         CompileTest::TearDown();
+    }
+
+    // The items below `top` as text: their sids in sibling order, each followed by its own
+    // children in parentheses, as in "a r(b c) d". The walk also checks the links that the text
+    // does not show: the parent of every child and the last_child of every item.
+    std::string tree_below(const cl_dialog_item& top) const {
+        std::string text;
+        const cl_dialog_item* last = nullptr;
+        for (const cl_dialog_item* child = top.first_child; child; child = child->next_sibling) {
+            EXPECT_EQ(child->parent, &top) << child->data.sid;
+            if (last) text += " ";
+            text += child->data.sid;
+            const std::string below = tree_below(*child);
+            if (!below.empty()) text += "(" + below + ")";
+            last = child;
+        }
+        EXPECT_EQ(top.last_child, last) << "below " << top.data.sid;
+        return text;
+    }
+
+    // Every item's index is its position in the dialog's list, and its control id follows from
+    // it. The items of the dialog's own tree are also found by that id.
+    void expect_items_in_place() const {
+        int place = 0;
+        for (const auto& i : dialog->items()) {
+            EXPECT_EQ(i->index, place) << i->data.sid;
+            EXPECT_EQ(i->control_id, 7000 + 10 * place) << i->data.sid;
+            if (reaches_root(*i)) {
+                EXPECT_EQ(dialog->get_item_by_control_id(i->control_id), i.get()) << i->data.sid;
+            }
+            ++place;
+        }
     }
 };
 
@@ -103,6 +137,72 @@
     EXPECT_EQ(parent.first_child, &button);
     EXPECT_EQ(button.next_sibling, &box);
     EXPECT_EQ(parent.last_child, &box);
+    // A row made later goes to the end of the column, and the row's own child hangs below the row.
+    cl_dialog_item row("row", DCL_KIND_ROW, &parent);
+    cl_dialog_item text("text", DCL_KIND_TEXT, &row);
+    button.data.sid = "b";
+    box.data.sid = "c";
+    row.data.sid = "r";
+    text.data.sid = "t";
+    EXPECT_EQ(tree_below(parent), "b c r(t)");
+}
+
+// The list keeps the order in which items were added, while the tree keeps the order below each
+// parent. Adding t4 to the dialog before t3 to the row makes the two orders differ.
+TEST_F(ModelTest, AddedItemsFollowInListAndTree) {
+    dialog = std::make_unique<cl_dynamic_dialog>(0, "ab", "ab_hand");
+    EXPECT_TRUE(dialog->items().empty());
+    auto add = [&](const char* sid, int kind, cl_dialog_item* parent) {
+        cl_dialog_item* added = dialog->add_item(std::make_unique<cl_dialog_item>(sid, kind, parent));
+        added->data.sid = sid;
+        return added;
+    };
+    add("t1", DCL_KIND_TEXT, &dialog->own_item);
+    cl_dialog_item* row = add("r", DCL_KIND_ROW, &dialog->own_item);
+    add("t2", DCL_KIND_TEXT, row);
+    cl_dialog_item* t4 = add("t4", DCL_KIND_TEXT, &dialog->own_item);
+    cl_dialog_item* t3 = add("t3", DCL_KIND_TEXT, row);
+    ASSERT_EQ(dialog->items().size(), 5u);
+    EXPECT_EQ(dialog->items()[3].get(), t4);
+    EXPECT_EQ(dialog->items()[4].get(), t3);
+    EXPECT_EQ(t3->control_id, 7040);
+    expect_items_in_place();
+    EXPECT_EQ(tree_below(dialog->own_item), "t1 r(t2 t3) t4");
+}
+
+// Each control of a small dialog is replaced in turn, so the first, a middle and the last child of
+// the dialog and both children of the row are covered.
+TEST_F(ModelTest, ReplacementTakesOverPlaceAndChildren) {
+    struct replace_case {
+        const char* sid;
+        const char* tree;
+    };
+    const replace_case cases[] = {
+        {"t1", "new r(t2 t3) t4"}, {"r", "t1 new(t2 t3) t4"},  {"t2", "t1 r(new t3) t4"},
+        {"t3", "t1 r(t2 new) t4"}, {"t4", "t1 r(t2 t3) new"},
+    };
+    for (const replace_case& c : cases) {
+        ASSERT_EQ(compile("ab_test : dialog { text { sid = t1; } row { sid = r; text { sid = t2; } "
+                          "text { sid = t3; } } text { sid = t4; } }"),
+                  0);
+        ASSERT_EQ(tree_below(dialog->own_item), "t1 r(t2 t3) t4");
+        cl_dialog_item& old = item(c.sid);
+        // Read now, because replace_item deletes the old item.
+        const int index = old.index;
+        const int control_id = old.control_id;
+        cl_dialog_item* made =
+            dialog->replace_item(&old, std::make_unique<cl_dialog_item>("new", DCL_KIND_CHECK_BOX, nullptr));
+        made->data.sid = "new";
+        EXPECT_EQ(made->kind, DCL_KIND_CHECK_BOX) << c.sid;
+        EXPECT_EQ(made->index, index) << c.sid;
+        EXPECT_EQ(made->control_id, control_id) << c.sid;
+        EXPECT_EQ(dialog->items().size(), 5u) << c.sid;
+        expect_items_in_place();
+        EXPECT_EQ(tree_below(dialog->own_item), c.tree);
+        // The old sid is gone with its item.
+        EXPECT_EQ(dialog->get_dialog_control(c.sid), nullptr) << c.sid;
+        EXPECT_EQ(dialog->get_dialog_control("new"), made) << c.sid;
+    }
 }
 
 // One edit box is recompiled for each row. The table pins the name and save type that result when
@@ -153,22 +253,25 @@
     for (const auto& [code, name] : names) EXPECT_EQ(get_control_class_name(code), name) << code;
 }
 
+// The class each keyword makes, for a control written in the dialog and for a template's copy.
+// FactoryClassPerKeyword relies on combo_box being the last row.
+const std::pair<const char*, const std::type_info&> control_classes[] = {
+    {"image_box", typeid(cl_image_box)},       {"image_button", typeid(cl_image_box)},
+    {"icon_button", typeid(cl_image_box)},     {"cmenu", typeid(cl_image_box)},
+    {"value_box", typeid(cl_value_box)},       {"slider", typeid(cl_value_box)},
+    {"tab_ctrl", typeid(cl_tab_ctrl_box)},     {"button_tab_control", typeid(cl_tab_ctrl_box)},
+    {"list_tree", typeid(cl_tree_ctrl_box)},   {"list_tree_nochk", typeid(cl_tree_ctrl_box)},
+    {"thumbnail_box", typeid(cl_thumbnail_box)}, {"selection_list_box", typeid(dlg_selection_list_box)},
+    {"date_box", typeid(cl_date_ctrl_box)},    {"time_box", typeid(cl_date_ctrl_box)},
+    {"progress", typeid(cl_dlg_progress_bar)}, {"richedit_box", typeid(cl_richedit_box)},
+    {"html_box", typeid(cl_html_box)},         {"check_box", typeid(cl_dialog_item)},
+    {"combo_box", typeid(cl_dialog_item)},
+};
+
 // typeid on a reference to a polymorphic object yields its dynamic type. So each row checks the
 // subclass the factory really built, not the static cl_dialog_item type of the reference.
 TEST_F(ModelTest, FactoryClassPerKeyword) {
-    const std::pair<const char*, const std::type_info&> cases[] = {
-        {"image_box", typeid(cl_image_box)},       {"image_button", typeid(cl_image_box)},
-        {"icon_button", typeid(cl_image_box)},     {"cmenu", typeid(cl_image_box)},
-        {"value_box", typeid(cl_value_box)},       {"slider", typeid(cl_value_box)},
-        {"tab_ctrl", typeid(cl_tab_ctrl_box)},     {"button_tab_control", typeid(cl_tab_ctrl_box)},
-        {"list_tree", typeid(cl_tree_ctrl_box)},   {"list_tree_nochk", typeid(cl_tree_ctrl_box)},
-        {"thumbnail_box", typeid(cl_thumbnail_box)}, {"selection_list_box", typeid(dlg_selection_list_box)},
-        {"date_box", typeid(cl_date_ctrl_box)},    {"time_box", typeid(cl_date_ctrl_box)},
-        {"progress", typeid(cl_dlg_progress_bar)}, {"richedit_box", typeid(cl_richedit_box)},
-        {"html_box", typeid(cl_html_box)},         {"check_box", typeid(cl_dialog_item)},
-        {"combo_box", typeid(cl_dialog_item)},
-    };
-    for (const auto& [keyword, type] : cases) {
+    for (const auto& [keyword, type] : control_classes) {
         // The same sid x is used for every keyword, so each compile must replace the previous
         // dialog for item("x") to name the new control.
         ASSERT_EQ(compile(std::string("ab_test : dialog { ") + keyword + " { sid = x; } }"), 0) << keyword;
@@ -196,6 +299,14 @@
     for (int id : {6990, 7005, 7030, 0}) EXPECT_EQ(dialog->get_item_by_control_id(id), nullptr) << id;
     // An empty sid returns no control.
     EXPECT_EQ(dialog->get_dialog_control(""), nullptr);
+    // Neither does a sid that no control has.
+    EXPECT_EQ(dialog->get_dialog_control("button-9"), nullptr);
+    // The list holds the three controls alone. The dialog's own item is above them in the tree and
+    // not in the list.
+    EXPECT_EQ(dialog->items().size(), 3u);
+    expect_items_in_place();
+    EXPECT_EQ(dialog->own_item.first_child, &item("text-0"));
+    EXPECT_EQ(dialog->own_item.last_child, &button);
     EXPECT_EQ(dialog->own_item.kind, DCL_KIND_DIALOG);
     EXPECT_EQ(dialog->own_item.name, "ab_test");
 }
@@ -215,6 +326,17 @@
     // The template written after the skipped dialog was read: its include is a text.
     EXPECT_EQ(dialog->items().back()->kind, DCL_KIND_TEXT);
     EXPECT_EQ(dialog->items().back()->data.label, "late");
+    // The included text follows in_y in the dialog's tree.
+    cl_dialog_item* included = dialog->items().back().get();
+    EXPECT_EQ(dialog->own_item.first_child, &item("in_y"));
+    EXPECT_EQ(item("in_y").next_sibling, included);
+    EXPECT_EQ(dialog->own_item.last_child, included);
+    // The template itself is another item, kept outside that tree.
+    cl_dialog_item* late = dialog->find_template("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, included);
+    EXPECT_FALSE(reaches_root(*late));
+    EXPECT_EQ(dialog->find_template("no_such"), nullptr);
 }
 
 TEST_F(ModelTest, TemplatesAndIncludes) {
@@ -262,6 +384,59 @@
     // The template's check box keeps its one command, dc_a().
     EXPECT_EQ(original->command_list(DCL_COMMAND_EVENT_COMMAND).size(), 1u);
     EXPECT_FALSE(original->gets_window);
+    EXPECT_FALSE(reaches_root(*original));
+    // Every copy keeps the order of the template's body: the check box, then the value box that
+    // the nested include became, and nothing after it.
+    for (cl_dialog_item* box : boxes) {
+        EXPECT_EQ(box->parent->first_child, box);
+        ASSERT_NE(box->next_sibling, nullptr);
+        EXPECT_EQ(box->next_sibling->kind, DCL_KIND_VALUE_BOX);
+        EXPECT_EQ(box->next_sibling, box->parent->last_child);
+    }
+    expect_items_in_place();
+}
+
+// Two copies of a template and the template's own body all carry the sid in_pair. The lookup must
+// give the copy that the dialog shows first.
+TEST_F(ModelTest, SidLookupPassesOverTemplateBodies) {
+    ASSERT_EQ(compile("pair : column { check_box { sid = in_pair; label = \"T\"; } }\n"
+                      "spare : column { check_box { sid = in_spare; } }\n"
+                      "ab_test : dialog { pair; pair; }"),
+              0);
+    cl_dialog_item* first = dialog->own_item.first_child;
+    cl_dialog_item* second = dialog->own_item.last_child;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->next_sibling, second);
+    EXPECT_EQ(tree_below(*first), "in_pair");
+    EXPECT_EQ(tree_below(*second), "in_pair");
+    cl_dialog_item* body = dialog->find_template("pair")->first_child;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->data.sid, "in_pair");
+    EXPECT_NE(&item("in_pair"), body);
+    EXPECT_EQ(&item("in_pair"), first->first_child);
+    // A sid that stands only in a template the dialog never includes names no control.
+    EXPECT_EQ(dialog->get_dialog_control("in_spare"), nullptr);
+}
+
+// A copy must be of the same class as a control written in the dialog itself, for the first
+// include of a template and for the second.
+TEST_F(ModelTest, TemplateCopiesKeepTheirClass) {
+    for (const auto& [keyword, type] : control_classes) {
+        ASSERT_EQ(compile(std::string("pair : column { ") + keyword +
+                          " { sid = x; } }\nab_test : dialog { pair; pair; }"),
+                  0)
+            << keyword;
+        const cl_dialog_item* const columns[] = {dialog->own_item.first_child, dialog->own_item.last_child};
+        EXPECT_NE(columns[0], columns[1]) << keyword;
+        for (const cl_dialog_item* column : columns) {
+            ASSERT_NE(column, nullptr) << keyword;
+            EXPECT_EQ(tree_below(*column), "x") << keyword;
+            ASSERT_NE(column->first_child, nullptr) << keyword;
+            const cl_dialog_item& copy = *column->first_child;
+            EXPECT_EQ(typeid(copy), type) << keyword;
+        }
+    }
 }
 
 TEST_F(ModelTest, SkipConditions) {
@@ -319,6 +494,9 @@
     // The template rectangle holds only the windows that are shown.
     EXPECT_EQ(dialog->template_cx, 16);
     EXPECT_EQ(dialog->template_cy, 18);
+    // Skipping hides the row and its text but leaves both in the tree and in the list.
+    EXPECT_EQ(tree_below(dialog->own_item), "r(t) after");
+    expect_items_in_place();
 }
 
 // Three radio buttons in a column are followed by a push button.
@@ -338,6 +516,10 @@
     EXPECT_EQ(item("r1").next_radio, &item("r2"));
     EXPECT_EQ(item("r2").next_radio, &item("r3"));
     EXPECT_EQ(item("r3").next_radio, nullptr);
+    // The radio chain runs beside the sibling chain, which goes on to the push button.
+    const cl_dialog_item* column = dialog->own_item.first_child;
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(tree_below(*column), "r1 r2 r3 p");
 }
 
 TEST_F(ModelTest, PreparedStylesAndTexts) {
@@ -435,16 +617,22 @@
     EXPECT_EQ(item("r").data.max_value, 100.0);
 }
 
-// copy_definition_from takes kind and record data from the source. The target's command lists and
-// value table are left alone: its exit command and one value survive, though the source has
-// neither.
+// copy_definition_from takes kind and record data from the source. The target's command lists,
+// value table and children are left alone: its exit command and one value survive, though the
+// source has neither, and each item keeps its own child.
 TEST_F(ModelTest, CopyingARecordLeavesListsAlone) {
     cl_dialog_item target("t", DCL_KIND_CHECK_BOX, nullptr);
+    cl_dialog_item kept("kept", DCL_KIND_TEXT, &target);
+    kept.data.sid = "kept";
     target.command_list_to_fill(DCL_COMMAND_EVENT_EXIT).lines.push_back(std::make_unique<cl_dialog_command_line>("dc_x"));
     target.add_value(cl_dcl_value{});
     cl_dialog_item source("s", DCL_KIND_TEXT, nullptr);
     source.data.label = "copied";
+    cl_dialog_item other("other", DCL_KIND_TEXT, &source);
+    other.data.sid = "other";
     target.copy_definition_from(source);
+    EXPECT_EQ(tree_below(target), "kept");
+    EXPECT_EQ(tree_below(source), "other");
     EXPECT_EQ(target.kind, DCL_KIND_TEXT);
     EXPECT_EQ(target.data.label, "copied");
     EXPECT_EQ(target.command_list(DCL_COMMAND_EVENT_EXIT).size(), 1u);
